The notebook tests stop after a single use: none opens the notebook again after closing it, and none takes a second, different note in the same scene. A notebook that lost its page on closing, or a note animation that played only for the first note, would go unnoticed. Cover both situations, including the sounds they play, because players do this throughout the game.

The notebook's header promises that the current page is kept while the view is closed, so that the notebook reopens on it. The tests do not hold it to that. The button case finishes with the sound count for "pagina" still at 1, which means one opening and one closing, and the view is never opened again. If `cerrarLibreta` set `pagActual` back to 0, that case would still pass. The animation has a similar gap: `animador` is documented to play each time its object is activated, but no test takes a second, different note once the first animation is over.

I cover this with two cases, one for each promise, and leave the existing ones alone. Extending the button case would blur what it pins down, namely the button's picture and the silent closing. The long case about a note taken while closed already checks the timing inside one animation, so a second note there would make a failure harder to read. Both new cases use the helpers the tests already have, and the fixture stays as it is.

The first case opens the notebook, turns right twice, closes it and opens it again. Starting from page 0, `pagActual` must be 2 while the view is closed, and page 2 must be the visible page after reopening. The sound count is worth fixing too: two openings and two turns give 4 for "pagina", because closing is silent. With a handler that reset the page on closing, the checks would read 0 instead of 2. One that played a sound on closing would give 5.

The second case takes Pizarra and then Carta, which belong to pages 2 and 1. That order makes the second note turn the notebook backwards, so an implementation that only moved forward would fail. Before each note I check that it is not yet taken and that the animation object is inactive. This shows that the first note does not mark the second, and that the second activation really starts from an inactive object. After each note I wait 3.1 s, slightly more than the 3 s the animation is documented to last, and expect the "lapiz" count to be 1 and then 2. If the sound played only on the first activation, the count would stay at 1 on the second pass. At the end, one turn to the right must lead from page 1 to page 2, since the arrows should continue from the page of the latest note.

I leave out a second note taken while the first animation is still running. The object is already active then, so activating it again probably changes nothing, but no documented rule says what the player should see. Taking a note while the notebook is open is also left out, because its expected result still has to be checked against the handler.

@@ -149,6 +149,22 @@
     EXPECT_EQ(sonado("pagina"), 1);
 }
 
+TEST_F(Libreta, TheNotebookReopensOnThePageItWasClosedOn) {
+    cargar("Casa_Entrada");
+    lib->accionar();
+    lib->cambiarDerecha();
+    lib->cambiarDerecha();
+    lib->accionar();
+    EXPECT_FALSE(lib->Libreta->activeSelf());
+    EXPECT_EQ(lib->pagActual, 2);
+
+    lib->accionar();
+    EXPECT_TRUE(lib->Libreta->activeSelf());
+    EXPECT_EQ(paginaVisible(), 2);
+    // Two openings and two turns; the closing between them is silent.
+    EXPECT_EQ(sonado("pagina"), 4);
+}
+
 TEST_F(Libreta, ANoteTakenWhileClosedTurnsThePageAndPlaysTheAnimationOnce) {
     cargar("Casa_Entrada");
     frames(1);
@@ -181,6 +197,28 @@
     lib->accionar();  // opens on the noted page
     EXPECT_EQ(paginaVisible(), 2);
     EXPECT_TRUE(lib->Libreta->activeInHierarchy());
+}
+
+TEST_F(Libreta, ASecondNoteTurnsThePageAndPlaysTheAnimationAgain) {
+    cargar("Casa_Entrada");
+    frames(1);
+    struct Caso {
+        const char* nombre;
+        int pagina;
+    } casos[] = {{"Pizarra", 2}, {"Carta", 1}};  // the second note lies further back
+    int tomadas = 0;
+    for (const auto& c : casos) {
+        EXPECT_FALSE(nota(c.nombre).anotado) << c.nombre;
+        EXPECT_FALSE(animacion().activeSelf()) << c.nombre;
+        at(c.nombre).send("ActualizarLibreta");
+        EXPECT_EQ(paginaVisible(), c.pagina) << c.nombre;
+        EXPECT_TRUE(animacion().activeSelf()) << c.nombre;
+        wait(3.1);  // the whole animation, until it has switched itself off
+        EXPECT_EQ(sonado("lapiz"), ++tomadas) << c.nombre;
+    }
+    EXPECT_FALSE(animacion().activeSelf());
+    lib->cambiarDerecha();  // the arrows go on from the latest note
+    EXPECT_EQ(paginaVisible(), 2);
 }
 
 TEST_F(Libreta, ANoteTakenInAnEarlierRunDoesNothing) {
